The flash meter test only shows the meter a steady blink that starts at once and runs through the whole clip. The meter is also meant to count a slow fade as a single transition, to keep its verdict on a short burst after the screen goes still, and to leave areas that flash in different windows unadded. None of that is checked, so a mistake there could let through scenes that are unsafe for photosensitive pupils. Please cover those behaviours, and add blinks just inside the darkness limit and the minimum change. Existing checks should stay as they are.

The parameterized test builds 180 frames in which the top rows alternate between b.dark and b.light every b.period / 2 frames. It then compares worstArea() and largestChange() with the table. Every pixel therefore either blinks steadily from start to end or stays dark throughout. That checks the rate and the area well, but the clip has no gradual change, no rest after flashing, and no two parts of the screen that flash at different times. The meter's rules cover all three situations, and a wrong implementation of any of them could still satisfy a steady blink.

The obstacle is that the frame loop sits inside the TEST_P body and is tied to Blink. I could add fields to Blink for a start frame, a transition count and a fade, but then the simple blink rows would share a struct with settings that mean nothing to them. Copying the loop into each new test would be worse. Instead I move the loop into a small template, watch, which takes a callable giving the grey level for frame f and pixel (x, y) and returns the meter. The parameterized test passes its old formula as a lambda, so its frames have the same pixels as before, and both of its expectations stay. W and H move to namespace scope because the lambdas need H as well.

The fade rises by 3 grey levels a frame and holds 255 from frame 85. Its luminance climbs from 0 to 1 in many steps. A meter that restarted its reference after each rise of 0.1 would count several transitions within a second and could report the whole screen. The rule counts a rise only once until the direction turns, so I expect worstArea() to be 0. I also expect largestChange() to be 1, because the whole picture crosses the threshold in the same frame. Without that second check, a meter that missed the fade altogether would pass.

For the burst, the picture stays dark until frame 60, makes a given number of transitions 5 frames apart, and then stays still. Three flashes are six transitions, and they are allowed. With six, the last one falls on frame 85 and worstArea() must be 0. With seven, the last one falls on frame 90 and worstArea() must be 1, even though the screen is still for the rest of the clip. This pins the exact count and also shows that the result survives the calm that follows.

The burst is also a good place to check worstFrame(), which the parameterized test leaves out. I avoid demanding one exact frame, because several windows hold all seven transitions and the header does not say which of them is reported on a tie. A window is 60 frames long, so one that contains both frame 60 and frame 90 ends somewhere from frame 90 to frame 119. Those two bounds follow from the rule itself, whichever way ties are settled.

The last clip gives the top half its seven transitions from frame 60 to 90, and the bottom half the same burst 80 frames later, from 140 to 170. No window of 60 frames holds both bursts, so the worst area is 0.5. A meter that remembered forever which pixels had once flashed too often would report 1. The present formula cannot express this clip, because its blinking rows all share one phase.

In the table I add two blinks on the counted side of the limits, since the bright-on-bright row and the small-change comment deal with changes that must be ignored. Grey 225 has a luminance of about 0.75, so 225 to 255 has a darker state below 0.8 and a change of about 0.25. Grey 60 to 110 goes from about 0.045 to about 0.156, a change of about 0.11. Both have a period of 10 frames over the whole screen, so both must report an area of 1 and a largest change of 1. The expectations follow from the header's documented rules, and I still have to run them against the implementation.

@@ -16,22 +16,31 @@
 
 class FlashMeterTest : public ::testing::TestWithParam<Blink> {};
 
-TEST_P(FlashMeterTest, ReportsTheShareOfTheScreenThatFlashesTooOften) {
-    const Blink& b = GetParam();
-    constexpr int W = 40, H = 20;
+constexpr int W = 40, H = 20;
+
+// The meter after 180 frames; grey(f, x, y) is the grey level of pixel (x, y) in frame f.
+template <class Grey>
+e2e::FlashMeter watch(Grey grey) {
     e2e::FlashMeter meter;
     for (int f = 0; f < 180; ++f) {
-        const bool on = (f / (b.period / 2)) % 2 == 1;
         eng::PixelImage frame(W, H);
         for (int y = 0; y < H; ++y) {
-            const bool blinking = y < int(b.share * H + 0.5);
-            const uint8_t v = blinking && on ? b.light : b.dark;
             for (int x = 0; x < W; ++x) {
+                const uint8_t v = uint8_t(grey(f, x, y));
                 frame.setPixel(x, y, {v, v, v, 255});
             }
         }
         meter.add(frame);
     }
+    return meter;
+}
+
+TEST_P(FlashMeterTest, ReportsTheShareOfTheScreenThatFlashesTooOften) {
+    const Blink& b = GetParam();
+    const e2e::FlashMeter meter = watch([&b](int f, int, int y) {
+        const bool on = (f / (b.period / 2)) % 2 == 1;
+        return on && y < int(b.share * H + 0.5) ? b.light : b.dark;
+    });
     EXPECT_NEAR(meter.worstArea(), b.expectedArea, 1e-9);
     EXPECT_NEAR(meter.largestChange(), b.seen ? b.share : 0.0, 1e-9);
 }
@@ -48,11 +57,42 @@
         // The area is reported as it is; the caller compares it with a quarter.
         Blink{"SixHzThirdOfTheScreen", 10, 0.3, 0, 255, 0.3, true},
         Blink{"SixHzTenthOfTheScreen", 10, 0.1, 20, 200, 0.1, true},
+        // Just inside the two limits below: the darker state at 0.75, a change of 0.11.
+        Blink{"JustDarkEnough", 10, 1.0, 225, 255, 1.0, true},
+        Blink{"JustOverATenth", 10, 1.0, 60, 110, 1.0, true},
         // Between two bright states (the darker above 0.8): no flash.
         Blink{"BrightOnBright", 10, 1.0, 235, 255, 0.0, false},
         // A change of less than a tenth of the luminance: no flash.
         Blink{"SmallChange", 10, 1.0, 60, 80, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashMeterClip, CountsASlowFadeOnce) {
+    const auto meter = watch([](int f, int, int) { return f < 85 ? 3 * f : 255; });
+    EXPECT_EQ(meter.worstArea(), 0.0);
+    EXPECT_NEAR(meter.largestChange(), 1.0, 1e-9);
+}
+
+// A grey level: dark, then `count` transitions 5 frames apart from frame 60 on, then still.
+int burst(int f, int count) {
+    const int made = f < 60 ? 0 : (f - 60) / 5 + 1;
+    return (made < count ? made : count) % 2 == 1 ? 255 : 0;
+}
+
+TEST(FlashMeterClip, RemembersABurstOfMoreThanThreeFlashes) {
+    const auto six = watch([](int f, int, int) { return burst(f, 6); });
+    EXPECT_EQ(six.worstArea(), 0.0);
+    const auto seven = watch([](int f, int, int) { return burst(f, 7); });
+    EXPECT_NEAR(seven.worstArea(), 1.0, 1e-9);
+    // A window with all seven ends between the last of them and 59 frames after the first.
+    EXPECT_GE(seven.worstFrame(), 90);
+    EXPECT_LE(seven.worstFrame(), 119);
+}
+
+TEST(FlashMeterClip, DoesNotAddUpAreasOfDifferentWindows) {
+    // The top half flashes from frame 60 to 90, the bottom half from 140 to 170.
+    const auto meter = watch([](int f, int, int y) { return burst(y < H / 2 ? f : f - 80, 7); });
+    EXPECT_NEAR(meter.worstArea(), 0.5, 1e-9);
+}
 
 TEST(FlashMeterLuminance, FollowsTheSrgbCurve) {
     EXPECT_DOUBLE_EQ(e2e::FlashMeter::luminance(0, 0, 0), 0.0);
